DocumentResult::fromRecord refuses a record whose status, saved value or reason code is out of range, but it is lenient about the certified field: any number other than 0 counts as true. A record that holds 7 there is therefore accepted, and the document passes as certified, although toRecord never writes such a number for a bool. A damaged or shifted record should not turn into a claim about a document. Please make fromRecord give no result when the certified field is neither 0 nor 1. Well-formed records must read back as they do today, and the record's layout must stay unchanged.

fromRecord reads numbers and strings in a fixed order and rebuilds a DocumentResult from them. At the end it decides whether the record can be believed: status must lie between 0 and Status::Failed, saved between 0 and Saved::Copied, code must satisfy isReasonCode, and reader.complete() must hold. The certified field is missing from that decision. It is read as reader.number() != 0, so the number itself is gone by the time the checks run.

The cause is that this comparison serves as conversion and as validation at once, and as validation it is too weak. A bool converted to std::int64_t is 0 or 1, so a third value means that the bytes are not what toRecord wrote, or that writer and reader disagree about the order of the fields. The status, saved value and reason code are already held to that standard, and certified deserves it just as much, because it is a statement about the document itself.

Take a record with status 0, saved 2, code 0 and certified 7 whose remaining fields all fit. At present known is true and reader.complete() is true, so the caller gets a changed document, appended in place, with certified set to true. With the check in place the same record gives std::nullopt. If the field holds 1, both versions give certified as true, and if it holds 0, both give false. A status of 3 gives no result before and after.

The smallest remedy would be to keep the raw number and add one more term to known. That expression already spans two lines, though, and it stands far from the reads it judges, which is probably how certified slipped past it. I prefer to check the numbers right after they are read, with a small predicate for each kind: isStatus, isSaved and isFlag, in the manner of isReasonCode. They go into an unnamed namespace, since no other file needs them. The first three numbers are then checked before they are cast to their enums, so no Status or Saved is formed from a number without a name.

Moving those three checks forward must not change what they accept. The bounds stay inclusive: Status::Failed is 2 and Saved::Copied is 4, and both still pass. Returning early skips the remaining reads, but the reader is a local object and the result would have been refused anyway, so a caller cannot tell the difference.

A record that is cut short needs some care. RecordReader gives 0 once something does not fit, and 0 is a valid status, saved value, reason code and flag. The new checks therefore let a truncated record through, and reader.complete() has to remain the last word, as it also does for leftover bytes. I put that into the comment at the return, so that nobody takes the final test for redundant now that the numbers are checked earlier.

I leave milliseconds alone. It is a plain std::int64_t member, so any number can honestly come from a writer, and refusing a negative duration could discard the result of a document that was in fact finished. For the same reason I do not reject odd combinations of status, saved and reason here: the question is whether a single number can stand for its field, not whether the fields make sense together. For callers, the one noticeable change is an empty optional where a record with a bad flag used to give a result. BatchRun already has a fallback of this shape, result.value_or with a failed DocumentResult, and it probably handles this case too; that is worth confirming.

A test should build records with RecordWriter and vary only the certified field: 0 and 1 give a result with the matching bool, while 2, 7 and -1 give none. It should also pin the limits that I am moving, with status 2 and saved 4 accepted and -1, status 3 and saved 5 refused. A record that ends just before the certified field belongs there as well, because it passes isFlag with a 0 and is refused only by reader.complete().

@@ -7,6 +7,27 @@
 #include "host/workers/Record.h"
 
 namespace host {
+
+namespace {
+
+// Whether a number from a record can stand for the field, as isReasonCode tells for a reason's code.
+constexpr bool isStatus(std::int64_t number)
+{
+    return number >= 0 && number <= static_cast<std::int64_t>(Status::Failed);
+}
+
+constexpr bool isSaved(std::int64_t number)
+{
+    return number >= 0 && number <= static_cast<std::int64_t>(Saved::Copied);
+}
+
+// toRecord writes a bool as 0 or 1, so any other number means that the record is not sound.
+constexpr bool isFlag(std::int64_t number)
+{
+    return number == 0 || number == 1;
+}
+
+} // namespace
 
 const char* nameOf(Status status)
 {
@@ -74,6 +95,11 @@
     const std::int64_t status = reader.number();
     const std::int64_t saved = reader.number();
     const std::int64_t code = reader.number();
+    // A status outside 0 to 2, a saved value outside 0 to 4, or an unknown reason code gives no
+    // result.
+    if (!isStatus(status) || !isSaved(saved) || !isReasonCode(code)) {
+        return std::nullopt;
+    }
     DocumentResult result{static_cast<Status>(status),
                           static_cast<Saved>(saved),
                           {static_cast<ReasonCode>(code), reader.text()}};
@@ -81,18 +107,20 @@
     result.fileState = reader.text();
     result.outputState = reader.text();
     result.note = reader.text();
-    result.certified = reader.number() != 0;
+    const std::int64_t certified = reader.number();
+    if (!isFlag(certified)) {
+        return std::nullopt;
+    }
+    result.certified = certified == 1;
     result.stateBefore = reader.text();
     result.checksumBefore = reader.text();
     result.checksumUnfinished = reader.text();
     result.viewBefore = reader.text();
     result.viewAfter = reader.text();
     result.changes = reader.text();
-    // A status above 2, a saved value above 4, an unknown reason code, or a record that
-    // reader.complete() rejects gives no result.
-    const bool known = status >= 0 && status <= static_cast<int>(Status::Failed) && saved >= 0 &&
-                       saved <= static_cast<int>(Saved::Copied) && isReasonCode(code);
-    return reader.complete() && known ? std::optional(result) : std::nullopt;
+    // A read that does not fit gives 0 or an empty string, which the checks above let through, so
+    // a record that is too short or too long is only refused here.
+    return reader.complete() ? std::optional(result) : std::nullopt;
 }
 
 } // namespace host
